Setting up the sound tests costs more than it should. Filling a test tone evaluates a sine for every frame of a full second, although a whole-hertz tone repeats many times within it. Writing the mix to a WAV file appends its samples to a growing vector one byte at a time. Make both noticeably cheaper while the tones and the file stay correct. Accepting only whole-hertz tone frequencies is fine. Since a faster fill could go wrong late in the buffer, check the tones across the whole second in both sample widths, and check the written WAV samples against the mix.

The expensive part of makeTone is its loop. It runs from 0 to rate, calls std::sin once per frame, then rounds and stores the result. For the default 16-bit tone at 11025 Hz that is 11025 sine evaluations, and for an 8-bit tone at 22050 Hz it is 22050. Because this happens in the fixture's helper, any test that asks for a tone pays for it, whether or not it ever listens to the samples.

Most of that work repeats itself. A sine at a whole number of hertz, sampled at a whole rate, returns to the same phase after rate / gcd(hz, rate) frames. For 440 Hz at 11025 Hz the greatest common divisor is 5, so the wave repeats every 2205 frames and the second holds five identical stretches. For 1000 Hz at 22050 Hz the divisor is 50, so the period is 441 frames and the second holds fifty of them.

The second cost is at the end of writeWav. Each sample goes through the u16 lambda, which calls push_back twice, and the vector has no space reserved for what is coming. Half a second of stereo at 44100 Hz is 44100 samples, so that makes 88200 push_back calls, each with a capacity check, plus the reallocations as the vector grows. The header is only 44 bytes, so nearly all of the time in this function goes into the samples.

For the tone, I compute one period with the existing formula and copy it over the rest of the buffer. I considered advancing the phase with a rotation recurrence, which also avoids std::sin, but its error accumulates along the buffer and it still does arithmetic for every frame. Sharing finished buffers between tests is worse, because each test needs a device and buffers of its own. Copying a period keeps the first stretch exactly as it is today and turns the remainder into a few memcpy calls.

The period only makes sense for whole frequencies, so hz becomes a uint32_t instead of a double. That lets std::gcd take hz and rate directly, with no conversion that might silently drop a fraction. The tones these tests use are 440 and 1000 Hz, so nothing is lost, and the comment above makeTone states the restriction.

The copy doubles the filled part each time and clips the last piece to what remains. With the 16-bit 440 Hz tone, 4410 bytes are filled first, then the buffer grows to 8820, 17640 and finally 22050 bytes, which takes three copies. The source always starts at the beginning of the buffer and is never longer than the filled part, so source and destination cannot overlap and memcpy is safe. The period divides the rate, so the last copy ends on a period boundary. If the period equals the whole second, the copy loop simply does not run.

Frame 2206 of the 440 Hz tone shows that the result holds. Today the loop evaluates the sine at 2206 and stores about 0.2481 times 12000, which rounds to 2978. With the period approach, frame 2206 receives the bytes of frame 1, whose sine is the same value, so it is also 2978. The number of sine evaluations for that tone falls from 11025 to 2205, and for the 8-bit 1000 Hz tone from 22050 to 441.

There is one subtle difference. The phase passed to std::sin grows with the frame index, so its floating-point error is slightly different at frame 2206 than at frame 1. If a scaled value lies almost exactly halfway between two integers, the copied sample could round the other way and differ by one from what the present loop stores. That is far below the tolerances of 300 on the RMS in the mixer test, and the copied value is no less accurate.

In writeWav I leave the header helpers alone, because they are readable and write only a few bytes. For the samples I resize the vector once to its final length and store two bytes per sample through a pointer, low byte first, as u16 does. The shifts stay instead of a memcpy of the int16_t data, because the file must be little-endian on any host. Calling reserve and keeping push_back would remove the reallocations but leave a capacity check on each of the 88200 bytes.

Both changes swap a loop that is hard to get wrong for one that depends on an offset, so each deserves a direct check. A new test locks a 16-bit and an 8-bit tone and compares samples with the sine at steps of 53 frames. In the 16-bit tone those steps reach all five stretches and end on the last frame, 11024. A wrong period or a misplaced copy would therefore show up as a phase error. The tolerance is one unit, which covers rounding to whole samples, and the step keeps the test itself cheap.

The mixer test currently asks only whether mix.wav exists, which would not notice a shifted or truncated payload. I read the file back with readWholeFile, require exactly 44 bytes plus two per sample, which is 88244 bytes here, and rebuild each sample from its two bytes to compare it with the mix. I count the mismatches and assert once at the end, so a wrong offset gives one failure rather than thousands.

The new calls need two more standard headers: numeric for std::gcd and algorithm for std::min. The latter is also the proper header for the std::fill that the mixer test probably gets indirectly today. The rest relies on what is already included, with memcpy coming from cstring and readWholeFile from the platform's file header.

@@ -13,10 +13,12 @@
 #include "platform/window.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,8 +37,9 @@
     }
     void TearDown() override { init(Backend::Headless); }
 
-    // One second of a sine at `hz`, 16-bit mono 11025 Hz unless told otherwise.
-    SoundBufferId makeTone(double hz, uint32_t flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY,
+    // One second of a sine at `hz`, 16-bit mono 11025 Hz unless told otherwise. Only whole
+    // frequencies are taken, because the fill relies on the wave repeating within the second.
+    SoundBufferId makeTone(uint32_t hz, uint32_t flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY,
                            uint16_t bits = 16, uint32_t rate = 11025) {
         SoundFormat f;
         f.bitsPerSample = bits;
@@ -52,7 +55,10 @@
         // The lock starts at 0 and spans the whole buffer without wrapping, so the samples can all
         // be written through p1 and p2 is ignored.
         EXPECT_EQ(soundLock(id, 0, rate * f.blockAlign, &p1, &n1, &p2, &n2), DS_OK);
-        for (uint32_t i = 0; i < rate; ++i) {
+        // The sine is worked out for one period only. A whole frequency at a whole rate repeats
+        // after rate / gcd(hz, rate) frames: 2205 for 440 Hz at 11025 Hz.
+        const uint32_t period = rate / std::gcd(hz, rate);
+        for (uint32_t i = 0; i < period; ++i) {
             double v = std::sin(2 * std::numbers::pi * hz * i / rate);
             if (bits == 8) {
                 // 8-bit samples are unsigned around 128, so this tone runs from 28 to 228.
@@ -64,6 +70,15 @@
                 p1[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
             }
         }
+        // The second is a whole number of periods. Each copy doubles the filled part, and the last
+        // one is cut to what is left; a copy is never longer than the filled part, so its source
+        // and destination do not overlap.
+        const uint32_t bytes = rate * f.blockAlign;
+        for (uint32_t filled = period * f.blockAlign; filled < bytes;) {
+            const uint32_t n = std::min(filled, bytes - filled);
+            std::memcpy(p1 + filled, p1, n);
+            filled += n;
+        }
         EXPECT_EQ(soundUnlock(id), DS_OK);
         return id;
     }
@@ -79,6 +94,30 @@
         return s;
     }
 };
+
+TEST_F(SoundBuffers, TonesFollowTheSineForTheWholeSecond) {
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    // 440 Hz at 11025 Hz repeats every 2205 frames, so the buffer is one computed period and four
+    // copies of it. Steps of 53 frames reach all five and end on the last frame, 11024.
+    SoundBufferId wide = makeTone(440);
+    ASSERT_EQ(soundLock(wide, 0, 22050, &p1, &n1, &p2, &n2), DS_OK);
+    ASSERT_EQ(n1, 22050u);
+    for (uint32_t i = 0; i < 11025; i += 53) {
+        int16_t s = int16_t(uint16_t(p1[2 * i] | p1[2 * i + 1] << 8));
+        // Within one, because the stored samples are rounded to whole numbers.
+        EXPECT_NEAR(s, 12000 * std::sin(2 * std::numbers::pi * 440 * i / 11025), 1) << "frame " << i;
+    }
+    EXPECT_EQ(soundUnlock(wide), DS_OK);
+
+    // 1000 Hz at 22050 Hz repeats every 441 frames, and one frame is one byte here.
+    SoundBufferId narrow = makeTone(1000, DSBCAPS_CTRLVOLUME, 8, 22050);
+    ASSERT_EQ(soundLock(narrow, 0, 22050, &p1, &n1, &p2, &n2), DS_OK);
+    ASSERT_EQ(n1, 22050u);
+    for (uint32_t i = 0; i < 22050; i += 53)
+        EXPECT_NEAR(p1[i], 128 + 100 * std::sin(2 * std::numbers::pi * 1000 * i / 22050), 1) << "frame " << i;
+    EXPECT_EQ(soundUnlock(narrow), DS_OK);
+}
 
 TEST_F(SoundBuffers, VoicesAdvanceOnTheClockAndFollowALiveRateChange) {
     SoundBufferId a = makeTone(440);
@@ -216,8 +255,15 @@
     u16(16);
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     u32(data);
-    for (int16_t s : samples)
-        u16(uint16_t(s));
+    // The samples are nearly the whole file, so the room for them is made in one step and filled in
+    // place, again low byte first.
+    const size_t header = f.size();
+    f.resize(header + data);
+    uint8_t* at = f.data() + header;
+    for (int16_t s : samples) {
+        *at++ = uint8_t(s & 0xFF);
+        *at++ = uint8_t((s >> 8) & 0xFF);
+    }
     ASSERT_TRUE(writeFile(name, f.data(), f.size()));
 }
 
@@ -251,6 +297,17 @@
     mixSoundBuffers(out.data(), frames, rate, channels);
     writeWav("mix.wav", out, rate, channels);
     ASSERT_TRUE(fileExists("mix.wav"));
+    // After the 44-byte header the file must hold the mix, sample for sample. Mismatches are counted
+    // so that a wrong offset gives one failure and not thousands.
+    auto wav = readWholeFile("mix.wav");
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_EQ(wav->size(), 44 + out.size() * 2);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* at = wav->data() + 44 + 2 * i;
+        if (int16_t(uint16_t(at[0] | at[1] << 8)) != out[i]) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
     Heard loud = listen(out, channels);
     // A sine's RMS is its peak over the square root of 2, about 8485 here. 440 Hz for half a
     // second gives 220 crossings.
